The log that the lexer observer tests use writes down only the number, code and table index of a reported lexeme. A lexeme reported with a wrong start or end would therefore go unnoticed there. The tests should be able to check where a lexeme lies in the source at the moment it is reported, for words, operators, a constant and the end of text. Existing expectations should stay as they are.

CLexeme_Log reads the lexeme inside LexemeMade, so a report made before code and index are set would show in made. The same care does not extend to the lexeme's place. Each entry consists of the index, the code and the table index, and start and end are never read. An observer is promised a complete lexeme, and one that follows the source as the analysis goes would need the place as much as the code. If the analyzer reported an operator with an end one character too far, every entry in this log would still look right.

I want the log to take the place during the call, not have a test look at program.lexemes after Run returns. A check afterwards would miss a position corrected only after the report, which is the kind of mistake this log exists to catch. Writing the place into every entry would force the existing expected lists to change, although they are about something else. So the constructor gets a second argument, with_stretches_, which defaults to false. A log built with one argument keeps writing entries such as "1:20/-1".

With the option on, an entry continues with the start, the end and the characters between them, separated by bars. The numbers tell apart two lexemes with the same text, and the text makes a failed comparison readable. The text is copied from program.source by length, so the end-of-text lexeme simply gives an empty stretch. It is taken from the source and not from the constant table, because a constant's stored text drops its blanks while its positions still cover them.

For the test I choose "x => [ 1x^0 ]<<=y;", which is 18 characters long. It has neighbours that touch: "=" ends where ">" begins, and "<<" ends where the next "=" begins, so a lookahead character wrongly counted into an operator would show. The constant has blanks inside its brackets. Today the log gives "3:-2/0" for that constant, and with the option it gives "3:-2/0|5-13|[ 1x^0 ]". The first "=" goes from "1:20/-1" to "1:20/-1|2-3|=", and the closing lexeme becomes "8:42/-1|18-18|", empty and just behind the semicolon.

These figures follow from the definition of a lexeme in the program, where start is its first character and end is the position just behind its last one, so the analyzer should meet them without any change. I leave the line number out, because this source has a single line and the number would say nothing here. The test pins the complete list in order, so a missing, repeated or misplaced report fails it as well as a wrong stretch.

@@ -226,10 +226,13 @@
 
 namespace {
 
-// Writes down each lexeme as it is reported (index, code and table index)
+// Writes down each lexeme as it is reported (index, code and table index;
+// with stretches also "|start-end|" and the source text between the two)
 // and the end of the analysis.
 struct CLexeme_Log : CLexer_Observer {
-    explicit CLexeme_Log(bool wants_lexemes) : CLexer_Observer(wants_lexemes) {}
+    explicit CLexeme_Log(bool wants_lexemes, bool with_stretches_ = false)
+        : CLexer_Observer(wants_lexemes), with_stretches(with_stretches_) {}
+    bool with_stretches;
     std::vector<std::string> made;
     int analyzed = 0;
     void LexemeMade(const CProgram& program, std::int32_t index) override {
@@ -238,6 +241,11 @@
         const CLexeme& lexeme = *program.lexemes.At(index);
         made.push_back(std::to_string(index) + ":" + std::to_string(lexeme.code) + "/" +
                        std::to_string(lexeme.index));
+        if (with_stretches) {
+            made.back() += "|" + std::to_string(lexeme.start) + "-" + std::to_string(lexeme.end) + "|" +
+                           std::string(program.source.Data() + lexeme.start,
+                                       static_cast<std::size_t>(lexeme.end - lexeme.start));
+        }
     }
     void Analyzed(const CProgram&) override { ++analyzed; }
 };
@@ -275,6 +283,24 @@
     // starts the table afresh. The lexemes ahead of the wrong 5 were already reported.
     EXPECT_EQ(refused.made, (std::vector<std::string>{"0:-1/0", "1:20/-1"}));
     EXPECT_EQ(refused.analyzed, 0);
+}
+
+// A lexeme has its place in the source when it is reported: an operator ends
+// before the character that follows it, a constant covers its blanks, and the
+// end of text is empty.
+TEST(LexicalAnalyzer, ObserverReadsTheStretchOfEveryLexeme) {
+    CProgram program;
+    const std::string source = "x => [ 1x^0 ]<<=y;"; // 18 characters
+    program.source.Assign(source.data(), 0, static_cast<std::int32_t>(source.size()));
+    CLexical_Analyzer lexer;
+    CLexeme_Log placed(true, true);
+    testing::internal::CaptureStdout();
+    lexer.Run(&program, &placed);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(placed.made,
+              (std::vector<std::string>{"0:-1/0|0-1|x", "1:20/-1|2-3|=", "2:1/-1|3-4|>",
+                                        "3:-2/0|5-13|[ 1x^0 ]", "4:18/-1|13-15|<<", "5:20/-1|15-16|=",
+                                        "6:-1/1|16-17|y", "7:0/-1|17-18|;", "8:42/-1|18-18|"}));
 }
 
 // The character an error found wrong, as the page lights it: at the error's
